When a program that a rig depends on dies during startup, the benchmarks still sit out the whole deadline, 10 or 15 seconds. They then report only that something did not come up, or that nothing reached the module. The text often comes from a different program than the one that failed; a dead mpv, for example, is never mentioned. Each wait during a rig's start should give up as soon as one of the programs started so far has ended, and the reason should name that program, how it ended and what it printed. Starts that succeed, and the existing timeout messages, should stay as they are.

Each wait in the two rig constructors and in `startModule` goes through `testkit::waitFor` with a condition and a deadline. The condition looks only for the sign of success: the symlink, the newline in the bus's output, the `items` command returning 0, a listening port, or text on the screen. None of the conditions asks whether the processes that should produce that sign are still alive. If one has died, the sign usually cannot appear any more, yet the wait runs to its full 10000 ms or 15000 ms.

The message afterwards is also weak. It is a fixed sentence plus the standard error of one chosen process, or of two for the lcdproc screens. In the last step of the Tezu start that process is always `host_`, although `mpv_` and `bridge_` are part of the same chain when a player is used. If mpv is the one that failed, its own words are thrown away. Even when the right process is chosen, nothing says whether it crashed, exited with an error or is merely slow.

This matters because `why()` is what the memory and CPU benchmarks print to standard error, next to the rig's name. It is therefore the main clue that somebody running them gets about a broken setup. A reason that names the dead program and its exit code saves running each program by hand to find the culprit.

`testkit::Process` already offers what is needed. `running()` tells whether the child is alive, `wait()` returns the exit code or the negated signal number, and `out()` and `err()` give the collected output. So I can build on `testkit::waitFor` and leave its polling and deadlines alone. The new `waitForStart` passes it a lambda that tests the caller's condition first and then goes through the programs. An ended program finishes the wait at once and is remembered, so the function returns false and fills in the reason.

The condition comes first on purpose. If the sign of success is there at a poll, the step succeeds exactly as it does today, even if some process ends at that same moment. Checking liveness first would turn some starts that now pass into failures, which is not what is wanted. Only a poll that would have continued waiting can now end early.

The obvious alternative is to add a liveness test to each of the six lambdas. That would repeat the same loop and still leave each place to work out afterwards which process had died. Another option is a helper in the `Rig` base class, but that means changing its declaration for something that only the start code needs. A free function in an unnamed namespace ahead of `startModule` serves that function and both rigs.

The list of programs holds pointers to the `std::optional` members instead of the processes themselves. That lets a constructor write the list once, before all of its programs exist, and use it for each later wait. An optional that is still empty is skipped, and it is watched from the first poll after it has been filled. `mpv_` and `bridge_` stay empty in a rig without a player, so that rig needs no special case.

The order of the list matters when several programs go down together. If the bus dies, the tray host may well end moments later because of it, and one poll can find both gone. The loop stops at the first match, so I list the programs with the ones that others depend on first: module, bus, bridge, mpv, host. In the other rig the order is module, `LCDd`, client. The cause is then more likely to be named than its consequence, though a poll that falls between the two deaths simply names whichever is gone by then.

Take a player rig where mpv exits with code 2 after writing a line about a bad option to standard error. Under the present lines the last step polls for "Footprint" until 15000 ms have passed, and `why_` becomes "nothing reached the module: " followed by whatever the host wrote, perhaps nothing. Under the new lines the first unsuccessful poll after mpv's exit ends the wait, and `why_` reads "mpv exited with code 2: " followed by mpv's own line.

Take also an `LCDd` that crashes with signal 11 and prints nothing. Today `lcdd::listening(tcp)` stays false for 10000 ms, and the reason is "LCDd did not come up: " with nothing after the colon. With the new code `wait()` yields -11 and the reason is "LCDd was ended by signal 11". The colon is left out when there is no output to put behind it. If standard error is empty but standard output is not, standard output is used, because some programs report their errors there.

A program that is alive but slow is a different case and must keep its present message. When the deadline passes and nothing has ended, `waitForStart` leaves the reason untouched, and the caller fills in today's sentence when `why_` is still empty. That test is sound because a failed step returns from the constructor, so no earlier reason can be left over. The deadlines themselves keep their values.

The wait for the tray host gains a little less than the others. Its condition runs the `items` command to completion at every poll, so a dead program is noticed only after the current run has returned. That is still normally far below 15000 ms, and making it quicker would mean changing how readiness is probed.

Polling with `running()` has one side effect to respect. It probably reaps a child that has ended, after which its pid may be given to an unrelated process. Both destructors call `terminate()` on every process in their lists that exists, and whether `terminate()` guards against a reaped child still has to be checked. I avoid depending on that by having the destructors stop only programs that are still running. The order in which live programs are stopped does not change.

A test should put a stand-in for one program on the search path that prints a known line and exits with a known code. It should then check that `ok()` is false, that `why()` contains the name, the code and the line, and that the start returns well before the deadline. A second stand-in that kills itself with a signal and prints nothing would pin down the signal wording and the missing colon. A third that stays alive and does nothing should still produce the present timeout sentence.

@@ -133,14 +133,82 @@
     return t;
 }
 
+namespace {
+
+// A program that a start depends on, under the name that its failure is reported by. The process
+// may not have been created yet; it is watched from the moment it is.
+struct Program {
+    std::string name;
+    std::optional<testkit::Process>* process;
+};
+
+// Tells how a program that is no longer running ended and what it printed, for example
+// "mpv exited with code 2: ..." or "LCDd was ended by signal 11".
+std::string describeEnd(const std::string& name, testkit::Process& process) {
+    // The program is over, so this returns at once: the exit code, or the signal negated.
+    auto status = process.wait(1000ms);
+    std::string text = name;
+    if (!status) {
+        text += " ended";
+    } else if (*status < 0) {
+        text += " was ended by signal " + std::to_string(-*status);
+    } else {
+        text += " exited with code " + std::to_string(*status);
+    }
+    // Some programs report their errors on standard output, so that is used when standard error
+    // is empty.
+    const std::string& printed = process.err().empty() ? process.out() : process.err();
+    if (!printed.empty()) {
+        text += ": " + printed;
+    }
+    return text;
+}
+
+// Waits for `condition` as testkit::waitFor does, but gives up as soon as one of `programs` has
+// ended, as the condition can then hardly come true any more. In that case `why` tells which
+// program it was and how it ended. When the time runs out with all of them alive, `why` is left as
+// it is and the caller gives the reason.
+//
+// The first ended program in the list is the one reported. The list therefore starts with the
+// programs that others depend on, so that the cause is named before its consequences.
+bool waitForStart(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                  const std::vector<Program>& programs, std::string& why) {
+    const Program* ended = nullptr;
+    const bool done = testkit::waitFor(
+        [&] {
+            // The condition goes first: a step that has succeeded stays a success.
+            if (condition()) {
+                return true;
+            }
+            for (const auto& program : programs) {
+                if (*program.process && !(*program.process)->running()) {
+                    ended = &program;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeout);
+    if (ended) {
+        why = describeEnd(ended->name, **ended->process);
+        return false;
+    }
+    return done;
+}
+
+}  // namespace
+
 bool Rig::startModule(const fs::path& link) {
     module_.emplace(std::vector<std::string>{(testkit::binDir() / "tezu-lcd").string(), "--link",
                                              link.string(), "--quiet", "--screen",
                                              screenFile_.string()});
     // The link is the sign that the module is ready, so the programs that open it may start after
     // this returns true.
-    if (!testkit::waitFor([&] { return fs::is_symlink(link); }, 10000ms)) {
-        why_ = "tezu-lcd did not come up: " + module_->err();
+    if (!waitForStart([&] { return fs::is_symlink(link); }, 10000ms, {{"tezu-lcd", &module_}},
+                      why_)) {
+        if (why_.empty()) {
+            why_ = "tezu-lcd did not come up: " + module_->err();
+        }
         return false;
     }
     return true;
@@ -172,11 +240,19 @@
 
         bus_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
                                               "--print-address=1", "--nopidfile"});
+        // All that this start may create; those still empty are passed over until they exist.
+        const std::vector<Program> programs{{"tezu-lcd", &module_},
+                                            {"dbus-daemon", &bus_},
+                                            {"tezu-mpris-bridge", &bridge_},
+                                            {"mpv", &mpv_},
+                                            {"tezu-deskbar", &host_}};
         // The address comes as one line on standard output; waiting for the newline makes sure it
         // is complete before it is cut out below.
-        if (!testkit::waitFor([&] { return bus_->out().find('\n') != std::string::npos; },
-                              10000ms)) {
-            why_ = "dbus-daemon did not start: " + bus_->err();
+        if (!waitForStart([&] { return bus_->out().find('\n') != std::string::npos; }, 10000ms,
+                          programs, why_)) {
+            if (why_.empty()) {
+                why_ = "dbus-daemon did not start: " + bus_->err();
+            }
             return;
         }
         env_ = {{"XDG_CONFIG_HOME", config.string()},
@@ -197,12 +273,14 @@
             argv.push_back("--headless");
         }
         host_.emplace(argv, env_);
-        if (!testkit::waitFor(
+        if (!waitForStart(
                 [&] {
                     return testkit::run({deskbar, "items"}, env_).code == 0;
                 },
-                15000ms)) {
-            why_ = "the tray host did not come up: " + host_->err();
+                15000ms, programs, why_)) {
+            if (why_.empty()) {
+                why_ = "the tray host did not come up: " + host_->err();
+            }
             return;
         }
         auto launched = testkit::run({(testkit::binDir() / "tezu").string()}, env_);
@@ -212,21 +290,22 @@
         }
         // With a player the screen must show mpv's forced title, which proves the whole way from
         // mpv through the bridge and the host to the module. Without one any text will do.
-        ok_ = testkit::waitFor(
+        ok_ = waitForStart(
             [&] {
                 return player_ ? screen().find("Footprint") != std::string::npos
                                : !screen().empty();
             },
-            15000ms);
-        if (!ok_) {
+            15000ms, programs, why_);
+        if (!ok_ && why_.empty()) {
             why_ = "nothing reached the module: " + host_->err();
         }
     }
-    // A failed start leaves some of these empty, hence the test. The bus is not in the list: as a
-    // member it is destroyed after this body, when its clients have already stopped.
+    // A failed start leaves some of these empty or already ended, hence the test; the pid of an
+    // ended program may belong to another one by now. The bus is not in the list: as a member it
+    // is destroyed after this body, when its clients have already stopped.
     ~TezuRig() override {
         for (auto* p : {&host_, &mpv_, &bridge_}) {
-            if (*p) {
+            if (*p && (*p)->running()) {
                 (*p)->terminate();
                 (*p)->wait(10000ms);
             }
@@ -309,9 +388,14 @@
             std::string("[lcdproc]\nReportToSyslog=false\nReportLevel=1\n") + kLcdprocScreens);
         server_.emplace(std::vector<std::string>{lcdd::PROGRAM.string(), "-f", "-c",
                                                  (dir_.path() / "LCDd.conf").string()});
+        // The client is in the list from the start and is passed over until it exists.
+        const std::vector<Program> programs{
+            {"tezu-lcd", &module_}, {"LCDd", &server_}, {"lcdproc", &client_}};
         // The client is started only when the server takes connections.
-        if (!testkit::waitFor([&] { return lcdd::listening(tcp); }, 10000ms)) {
-            why_ = "LCDd did not come up: " + server_->err();
+        if (!waitForStart([&] { return lcdd::listening(tcp); }, 10000ms, programs, why_)) {
+            if (why_.empty()) {
+                why_ = "LCDd did not come up: " + server_->err();
+            }
             return;
         }
         // Both programs run in the foreground with -f, so the process started here is the one that
@@ -320,15 +404,17 @@
                                                  (dir_.path() / "lcdproc.conf").string(), "-s",
                                                  "127.0.0.1", "-p", std::to_string(tcp)});
         // The CPU screen comes first; its title says so.
-        ok_ = testkit::waitFor([&] { return screen().find("CPU") != std::string::npos; }, 15000ms);
-        if (!ok_) {
+        ok_ = waitForStart([&] { return screen().find("CPU") != std::string::npos; }, 15000ms,
+                           programs, why_);
+        if (!ok_ && why_.empty()) {
             why_ = "lcdproc's screens did not reach the module: " + client_->err() + server_->err();
         }
     }
-    // The client stops before the server it is connected to.
+    // The client stops before the server it is connected to. One that has already ended is not
+    // signalled, as its pid may belong to another program by now.
     ~LcdprocRig() override {
         for (auto* p : {&client_, &server_}) {
-            if (*p) {
+            if (*p && (*p)->running()) {
                 (*p)->terminate();
                 (*p)->wait(5000ms);
             }
